The axle entries of a vehicle have had several byte forms over the versions, but the tests read vehicles with axles only at versions 20, 22 and 50. The helper that builds old vehicle bytes writes three floats per axle whatever version it is given, so it cannot produce the unframed six-float axles of versions 23 to 41. Please cover those axles, the changeovers at 23 and 42, and framed axles read at versions from 42 on. Stored records of these ages must stay readable, and a slip there would pass unnoticed.

A stored axle has three forms that matter here. Below version 23 it is three floats without a frame, from version 23 to 41 it is six floats without a frame, and from version 42 on it is six floats behind a byte count. The vehicle tests need to show that the reader picks the right form on each side of both changeovers. At the moment the middle form has no vehicle test with axles in it.

The cause lies mostly in `legacy_vehicle`. It takes a `version` argument, but its axle loop ignores that argument and always writes `0.0f`, `1.0f` and `2.0f` plus the axle index. It also writes the rcs total of `3.0f` after the flags whatever the version is. The only part that depends on the version is the trace and the label, which are written from version 22 on. The helper is therefore right for versions up to 22 and wrong for anything newer.

An example shows what goes wrong if I simply call it with version 41 and three axles. The loop writes nine floats: 0, 1, 2, then 0, 1, 3, then 0, 1, 4. A reader that expects six floats per axle takes the first two triples as one axle, so `aux2` becomes 0, `v_per_sample` becomes 1 and `rcs` becomes 3. The second axle then starts at 0, 1, 4 and continues into the length and the characters of the string "111". No useful check can be built on those bytes.

With the new loop, the same call writes 0.5, 1, 2, 10, 20, 30 for the first axle. The second axle gets 1.5, 1, 3, 11, 21, 31, and the third gets 2.5, 1, 4, 12, 22, 32. The total is left out, because each axle now carries its own `rcs`. The reader should return the three axles unchanged, with `gvw()` at 2 + 3 + 4 = 9 and `rcs()` at 30 + 31 + 32 = 93. These are small whole numbers, so a float holds both sums exactly.

I extend the existing helper instead of writing a second one next to it. The old forms share their time, speed, class, axle count, strings, lane, ads, flags and ets, and a copy of all that would hide the few places where the versions differ. With the conditions inside one function, the version numbers 22, 23 and 27 stand next to the members they control. The signature stays the same, so the existing calls still compile.

Another way would be to produce the middle form by calling `marshal` on each axle, since that writes the six floats without a frame. I prefer to write each float with `marshal_item`. The helper is meant to describe the old bytes independently of the current writer. If the writer ever changed its order, bytes made by the writer would change along with it, and the old-version test would no longer stand for data that is already stored.

The axle values come from a small function, `stored_axle`, which both the helper and the expectations use. It keeps the old values of `abw` and `w`, so the checks on legacy vehicles that look at those two members get what they got before. `aux1` changes from 0 to 0.5 plus the index. Zero is also the default of `aux1`, so a reader that skipped the member would have gone unnoticed. The checks on version-20 and version-22 vehicles do not look at `aux1`, so the new value disturbs none of them.

To compare two lists of axles I first compare their sizes and then the hex form of each axle's body. `body_of` writes all six floats, and the axle test already fixes their order, so one comparison covers every stored member exactly. Each failure message carries the version, and the one for an axle's body also carries the axle index, because the checks run in loops over versions. The size check is an `ASSERT_EQ`, so a short list ends the comparison before any index runs past its end.

The changeover at 23 deserves a check on the axle alone as well. At version 22 the present lines show that `rcs` keeps the 9 of the object passed in, and `aux2` and `v_per_sample` stay 0. Reading the same 24 bytes at version 23 over that same object must replace everything, so its body must equal the input. I also pin how much each version consumes. `read_shifted` returns the unread byte count, which must be 12 at version 22 and 0 at version 23.

Consumption matters more inside a vehicle than in a lone axle. An axle that takes too few or too many bytes shifts every member behind it. For this reason the new vehicle tests do not stop at the axles. They also check `axgrps`, `lane` and `ads`, which come directly after the axles, and then members further on such as the flags, the label and `sss`. A wrong axle size would almost certainly show up in one of these, even if the first axle happened to look right.

For the unframed form I read at versions 23, 26, 27 and 41. Versions 23 and 41 are the two ends of the range. Versions 26 and 27 lie on either side of the point where `sss` joins the stored members, so the helper has to write it from 27 on and the expectation has to follow. At 23 and 26 the list must stay empty. At 27 and 41 it must hold 0.5 and 2.5.

The same test starts with version 22, the last one with three floats per axle. There two axles must share the total of 3, which gives 1.5 each, while `aux2` keeps its default of 0. Checking both axles at 22 and then all six members at 23 puts the two sides of the changeover next to each other. If somebody moved the boundary by one version, one of the two halves would fail.

For the framed form I can use the current writer, because the version-50 bytes start with the same members in the same order. An older reader probably just stops before the members added later. I give a full vehicle three axles from `stored_axle` and read its body at versions 42, 43, 49 and 50. Version 42 is the one that matters most, since a reader that still took that version as unframed would read the frame length 24 as `aux1`.

The comment above the helper has to change too, because it describes only the version-20 form and would no longer be true. The opening comment gains the later axle forms, so a reader can find which ages are covered. What remains to be confirmed by running the tests is that the vehicle reader switches to frames exactly at 42. The existing remarks on framing point to that version, and the new checks at 41 and 42 will settle it from both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte form of KDR_Vehicle and its KDR_Axle entries: the default body, the exact field
  * order, round trips at version 50, and which member groups each older version reads. They also
- * cover the version-20 legacy layout, whose single rcs total is spread over the axles. Other tests
+ * cover the version-20 legacy layout, whose single rcs total is spread over the axles, and the axle
+ * forms of later versions: six unframed floats from version 23, framed from version 42. Other tests
  * cover names derived from timestamps, how set_v and set_rcs write into each axle,
  * single-precision sums, which members copies and assignments carry, and refusal of damaged axle
  * counts.
@@ -87,6 +88,15 @@
   EXPECT_EQ(old.aux2, 0);
   EXPECT_EQ(old.v_per_sample, 0);
   EXPECT_EQ(old.rcs, 9);
+
+  // Version 23 is the first to store all six floats, so nothing of the earlier object is left.
+  const KDR_Axle first_full = read_body<KDR_Axle>(bytes, 23, old);
+  EXPECT_EQ(to_hex(body_of(first_full)), to_hex(bytes));
+
+  // The unread rest: three floats at version 22, nothing at version 23.
+  KDR_Axle target;
+  EXPECT_EQ(read_shifted(axle, target, 0, 22), 12u);
+  EXPECT_EQ(read_shifted(axle, target, 0, 23), 0u);
 }
 
 TEST(KdrAxle, ShiftedStartMovesOnlyThePadding)
@@ -233,8 +243,46 @@
   }
 }
 
-// The version-20 form: unframed axles of three floats, a legacy rcs total after
-// the flags, and nothing after T.
+// Axle `i` of the stored vehicles below. No member has its default, so a skipped one shows.
+KDR_Axle stored_axle(unsigned i)
+{
+  const float step = static_cast<float>(i);
+  KDR_Axle axle(2.0f + step, 30.0f + step);
+  axle.aux1 = 0.5f + step;
+  axle.abw = 1.0f;
+  axle.aux2 = 10.0f + step;
+  axle.v_per_sample = 20.0f + step;
+  return axle;
+}
+
+// Compares all six stored floats of every axle; `version` only labels a failure.
+void expect_same_axles(const std::vector<KDR_Axle>& actual, const std::vector<KDR_Axle>& expected, unsigned version)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << version;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(to_hex(body_of(actual[i])), to_hex(body_of(expected[i]))) << version << ", axle " << i;
+}
+
+TEST(KdrVehicle, FramedAxlesReadFromVersion42)
+{
+  KDR_Vehicle source = full_vehicle();
+  source.axles = {stored_axle(0), stored_axle(1), stored_axle(2)};
+  const std::string bytes = body_of(source);
+  for (const unsigned version : {42u, 43u, 49u, 50u}) {
+    const KDR_Vehicle v = read_body<KDR_Vehicle>(bytes, version);
+    expect_same_axles(v.axles, source.axles, version);
+    // The members behind the axles are right only if each frame was consumed exactly.
+    EXPECT_EQ(v.axgrps, source.axgrps) << version;
+    EXPECT_EQ(v.lane, source.lane) << version;
+    EXPECT_EQ(v.ads, source.ads) << version;
+    EXPECT_EQ(v.label, source.label) << version;
+    EXPECT_EQ(v.sss, source.sss) << version;
+  }
+}
+
+// The forms below version 42, with unframed axles. Below version 23 an axle is three
+// floats and a legacy rcs total follows the flags; from 23 on an axle is six floats and
+// there is no total. Version 20 has nothing after T.
 std::string legacy_vehicle(unsigned version, unsigned axle_count)
 {
   ACE_OutputCDR out = kdr_output_cdr();
@@ -242,23 +290,34 @@
   marshal_item(out, 25.6f);
   marshal_item(out, 5u);
   marshal_item(out, axle_count);
-  // Each legacy axle is three floats, read as aux1, abw and w, so axle i gets abw 1 and w 2 + i.
+  // Every form starts an axle with aux1, abw and w, so axle i gets abw 1 and w 2 + i.
   for (unsigned i = 0; i < axle_count; ++i) {
-    marshal_item(out, 0.0f);
-    marshal_item(out, 1.0f);
-    marshal_item(out, 2.0f + static_cast<float>(i));
+    const KDR_Axle axle = stored_axle(i);
+    marshal_item(out, axle.aux1);
+    marshal_item(out, axle.abw);
+    marshal_item(out, axle.w);
+    if (version >= 23) {
+      marshal_item(out, axle.aux2);
+      marshal_item(out, axle.v_per_sample);
+      marshal_item(out, axle.rcs);
+    }
   }
   marshal_string(out, "111");
   marshal_item(out, 1u);
   marshal_vector(out, std::vector<float>{1.5f, 4.5f});
   marshal_item(out, 7u);
-  marshal_item(out, 3.0f);  // legacy rcs total
+  if (version < 23)
+    marshal_item(out, 3.0f);  // legacy rcs total
   marshal_item(out, Timestamp(990, 0));
   marshal_item(out, 18.0f);
   // Versions 22 and above also carry trace and label.
   if (version >= 22) {
     marshal_set(out, std::set<unsigned>{4});
     marshal_string(out, "old");
+  }
+  // Versions 27 and above also carry sss.
+  if (version >= 27) {
+    marshal_vector(out, std::vector<float>{0.5f, 2.5f});
   }
   return cdr_bytes(out);
 }
@@ -299,6 +358,36 @@
   EXPECT_EQ(v14.rcs(), 0);
   EXPECT_EQ(v14.ets().seconds(), 990);
   EXPECT_EQ(v14.T, -273);
+}
+
+TEST(KdrVehicle, UnframedAxlesStoreSixFloatsFromVersion23)
+{
+  // Version 22 is the last with three floats per axle: rcs is a share of the total, aux2 is unset.
+  const KDR_Vehicle v22 = read_body<KDR_Vehicle>(legacy_vehicle(22, 2), 22);
+  ASSERT_EQ(v22.axles.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(v22.axles[i].aux1, stored_axle(i).aux1);
+    EXPECT_EQ(v22.axles[i].w, stored_axle(i).w);
+    EXPECT_EQ(v22.axles[i].aux2, 0.0f);
+    EXPECT_EQ(v22.axles[i].rcs, 1.5f);
+  }
+
+  for (const unsigned version : {23u, 26u, 27u, 41u}) {
+    const KDR_Vehicle v = read_body<KDR_Vehicle>(legacy_vehicle(version, 3), version);
+    expect_same_axles(v.axles, {stored_axle(0), stored_axle(1), stored_axle(2)}, version);
+    EXPECT_EQ(v.gvw(), 9.0f) << version;
+    EXPECT_EQ(v.rcs(), 93.0f) << version;
+    // A wrong axle size would shift every member from here on.
+    EXPECT_EQ(v.axgrps, "111") << version;
+    EXPECT_EQ(v.lane, 1u) << version;
+    EXPECT_EQ(v.ads, (std::vector<float>{1.5f, 4.5f})) << version;
+    EXPECT_EQ(v.flags, 7u) << version;
+    EXPECT_EQ(v.ets().seconds(), 990) << version;
+    EXPECT_EQ(v.T, 18.0f) << version;
+    EXPECT_EQ(v.label, "old") << version;
+    const std::vector<float> sss = version >= 27 ? std::vector<float>{0.5f, 2.5f} : std::vector<float>();
+    EXPECT_EQ(v.sss, sss) << version;
+  }
 }
 
 TEST(KdrVehicle, NamesFollowWholeSeconds)
